With the zoom tool, a left click can only enlarge the picture, which is awkward on a touchpad or pen. A left click with Shift held should zoom out one step instead, and the zoom cursor should show that direction while Shift is held, if zooming out is still possible.

Today `OnLButtonDown` leaves its `nFlags` parameter unnamed, so the key state that arrives with the click is ignored. The `TOOL_ZOOM` case always passes the result of `NextZoomIn` to `StepZoom`, whether Shift is down or not. Stepping out probably belongs to the right button, which is awkward to reach on some pointing devices. The cursor code also looks only at whether a larger and a smaller step exist, not at the keyboard.

I name the parameter and test `MK_SHIFT` in the zoom case, so that Shift selects `NextZoomOut` and a plain click keeps `NextZoomIn`. For the click, `nFlags` is better than asking the keyboard, because it describes the keys at the moment of that mouse message. `OnSetCursor` gets no such flags, so there I use `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. Both directions still go through `StepZoom`, so centring and scroll sizes need no second implementation.

At zoom 1/1, a Shift click goes to 3/2 at present, as a plain click does; with the new condition it goes to 4/5, while the plain click still gives 3/2. At the smallest step, 1/20, `NextZoomOut` has no value, so a Shift click changes nothing. The cursor follows the same rule: at 1/1 it is `g_hCursorZoom` without Shift and `g_hCursorZoomOut` with it, but at 1/20 it stays `g_hCursorZoomIn` even with Shift, because there is no smaller step to announce.

One limit is that pressing Shift over a still mouse does not change the cursor at once; it changes with the next cursor message, normally on the next mouse movement. Handling key messages only for that seems out of proportion. A test should send a left click with `MK_SHIFT` at 1/1 and at 1/20 and check the resulting zoom, and check that a click without the flag still steps in.

@@ -37,7 +37,7 @@
 
 // Every click ends in the default handling, except when line detection lacks a skeleton or a pick
 // asks to skip it.
-void CPibView::OnLButtonDown(UINT /*nFlags*/, POINT point) {
+void CPibView::OnLButtonDown(UINT nFlags, POINT point) {
     if (HasImage()) {
         switch (g_nToolMode) {
             case TOOL_LINE_DETECT:
@@ -61,8 +61,14 @@
                 Pan(point);
                 break;
             case TOOL_ZOOM:
-                // At the largest step NextZoomIn has nothing, and StepZoom then does nothing.
-                StepZoom(NextZoomIn({m_nZoomNum, m_nZoomDen}));
+                // Shift turns the direction round, for pointing devices without a handy right button.
+                // At the last step of a direction there is no next zoom, and StepZoom then does
+                // nothing.
+                if ((nFlags & MK_SHIFT) != 0) {
+                    StepZoom(NextZoomOut({m_nZoomNum, m_nZoomDen}));
+                } else {
+                    StepZoom(NextZoomIn({m_nZoomNum, m_nZoomDen}));
+                }
                 break;
             default:
                 break;
@@ -165,7 +171,13 @@
     if (nHitTest == HTCLIENT && g_nToolMode == TOOL_ZOOM) {
         const bool bIn = NextZoomIn({m_nZoomNum, m_nZoomDen}).has_value();
         const bool bOut = NextZoomOut({m_nZoomNum, m_nZoomDen}).has_value();
-        ::SetCursor(!bIn ? g_hCursorZoomOut : (bOut ? g_hCursorZoom : g_hCursorZoomIn));
+        // With Shift held a left click steps out; the cursor shows it while a smaller step is left.
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+        if (!bIn || (bShift && bOut)) {
+            ::SetCursor(g_hCursorZoomOut);
+        } else {
+            ::SetCursor(bOut ? g_hCursorZoom : g_hCursorZoomIn);
+        }
         return true;
     }
     // Other hit tests and tools keep the window's default cursor.
